An open asks the device for exactly one channel. If PortAudio refuses that because the device has no mono mode, the open fails with PortAudio's channel-count error, even though the device could record or play in stereo. Such a device should open and work for both input and output. Recording should mix its two channels down to mono, and playback should send the same sound to both. Devices that accept mono must behave as they do now. If stereo is refused as well, the reported problem should give the reason for that second refusal.

The need comes from how `open` fills in its `PaStreamParameters`. It sets `channelCount` to 1 and `sampleFormat` to `paInt16`, calls `Pa_OpenStream` once, and turns any error into a `fail` with PortAudio's text. A device that cannot run with one channel therefore has no way through: the answer is `paInvalidChannelCount`, the caller gets false, and the stored stream stays null.

That refusal has nothing to do with what the device can do for us. The `PaDeviceInfo` that `open` has just fetched carries `maxInputChannels` and `maxOutputChannels`, and a value of 2 or more there says that a stereo stream is at least worth trying. How often PortAudio passes such a refusal on probably depends on the host API, because some of them may adapt the channel count themselves. The present code simply has no answer when it happens.

The ring is mono and has to stay mono, because the worker on the other side counts samples per block and knows nothing about channels. So the conversion belongs in the device callback, between PortAudio's interleaved buffer and the ring. `input_callback` and `output_callback` cannot do it as they stand: they take `frames` as the number of samples, which is right only for one channel. With two, the input side would store the left and right samples of half the buffer as if they followed each other in time, and the output side would fill only half of the buffer.

The callback's only context is the ring pointer, so it cannot ask how many channels its stream has. I could pass a small struct with the ring and a channel count, but something would then have to own that struct for the life of the stream, and the class has no member for it. Two more callbacks, one per direction, avoid the question. Choosing the callback at open time already tells it the channel count, and the user data remains the plain ring pointer.

I considered opening every capable device in stereo, which would need only a single attempt. That would change what mono-capable devices do today: their input would become an average of two channels, and each callback would carry extra work. Trying mono first leaves those devices on the same parameters and callbacks as now, and stereo is used only where the present code gives up.

The second attempt happens only when the error is exactly `paInvalidChannelCount` and the device's maximum for the direction is at least 2. A busy device or an unsupported rate would most likely fail the same way with two channels, so a retry there would cost time and could replace a useful message with a worse one. A device whose maximum is 1 keeps today's outcome and text. Pinning the retry to one error code does have a price: a host API that reports a channel problem under some other code still fails as it does now. I accept that, because guessing at the meaning of other codes would be worse.

When both attempts fail, the text comes from the second one. Suppose a device refuses mono and then refuses stereo with `paInvalidSampleRate`. Today the problem text is PortAudio's channel-count message; afterwards it is the sample-rate message. That is the obstacle the user can do something about, since the channel count has been dealt with by then. Callers can notice this difference, so the request has to state it.

For input I average each pair. Taking only the left channel would be simpler, but it would record silence when the signal arrives on the right. The pair 1000 and 3000 becomes 2000. The pair 1000 and 0 becomes 500, so a signal present on one channel alone arrives at half its level, which I prefer to losing it entirely. Two equal channels keep their value. The one case that averaging handles badly is a pair of channels in opposite phase, which cancel each other, and I leave that as it is.

The arithmetic is safe without clamping. Both samples are promoted to `int` before they are added, so two samples of -32768 give -65536, and half of that is -32768 again; two of 32767 give 32767. Odd sums round towards zero, so -3 and 0 give -1. That is an error of half a step at most.

The averaged samples need somewhere to go, because the input buffer is const and the ring's contract forbids allocation on the device side. `frames` has no fixed bound here, since the stream is opened with `paFramesPerBufferUnspecified`. A 256-sample array on the stack, used repeatedly, settles both points. A buffer of 600 frames goes to `capture` as pieces of 256, 256 and 88. The ring tracks its partly filled slot between calls, so several short calls store the same samples as one long call. A null input pointer is skipped, just as the mono callback skips it.

Output needs no scratch space. PortAudio's buffer has room for twice `frames` samples, so `play` writes the mono samples into the first half and the callback then spreads them over the whole buffer. The order matters: it has to run from the last sample to the first, because writing forwards would overwrite samples that have not been read yet. With three frames of 100, -200 and 300, the buffer ends up as 100, 100, -200, -200, 300, 300. `play` is still called once per callback with `frames`, so the ring's count of played samples and its silence are in the same units as in a mono stream.

Making two attempts would duplicate the parameter setup, so I move that setup into a helper in the unnamed namespace that takes the channel count and picks the matching callback. The latency choice and its explanation go with it unchanged, so a stereo stream gets the same relaxed latency as a mono one. The `PaStream*` that the helper fills in matters only when it returns `paNoError`, and `open` stores the pointer only after checking that, so a failed first attempt leaves nothing behind in the class. The description at the top of the file, which promises a mono stream, has to mention the stereo case too.

Tests should pin down both decisions and samples. A stand-in PortAudio library that refuses one channel should see a second request with two channels when the maximum is 2, and none when the maximum is 1 or the first error is something else. It should also see just one request when mono succeeds. With both requests refused for different reasons, the problem text should carry the second reason.

The callbacks are internal to the file, so such a stand-in would drive them through the pointer passed to `Pa_OpenStream`. For input, buffers of 256, 257 and 600 frames cover the edges of the stack array, along with pairs at both ends of the 16-bit range. For output, a few distinct samples are enough to catch a wrong spreading direction, and an empty ring should give silence on both channels. Whether a real stereo-only device takes this path still has to be checked on hardware.

@@ -2,7 +2,9 @@
  * Implements the sound backend on PortAudio. The constructor mutes the ALSA and JACK libraries'
  * messages, initialises PortAudio and records which PortAudio device numbers can capture or play,
  * each under its name. open turns a list index, or -1 for the default, into a PortAudio device and
- * opens a mono 16-bit callback stream whose callback passes samples straight to the caller's ring.
+ * opens a 16-bit callback stream on it. The stream is mono where the device allows that, and its
+ * callback passes samples straight to the caller's ring. A device that refuses a single channel is
+ * opened in stereo, and the callback converts between the two channels and the mono ring.
  * start runs the stream, reset aborts it, and close aborts and then closes it. The last failure
  * text for each direction is kept for problem; the ring given to open must outlive the stream,
  * because the callback keeps its address.
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarpo::sound {
@@ -45,6 +48,31 @@
     return paContinue;
 }
 
+// Frames that the stereo input callback converts at a time, in a buffer on its stack.
+constexpr unsigned long mix_frames = 256;
+
+// The input callback of a stream opened in stereo: `frames` pairs of samples, left then right.
+// Each pair is averaged into one sample for the mono ring, so a signal on either channel is
+// recorded (at half its level when the other channel is silent). The input buffer is read-only
+// and nothing may be allocated here, so the samples pass through a stack buffer in pieces.
+int stereo_input_callback(const void* input, void*, unsigned long frames,
+                          const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* ring) {
+    if (!input) return paContinue;
+    const auto* pairs = static_cast<const std::int16_t*>(input);
+    std::int16_t mono[mix_frames];
+    while (frames > 0) {
+        const unsigned long piece = std::min(frames, mix_frames);
+        for (unsigned long i = 0; i < piece; ++i) {
+            // The sum is an int, and half of it always fits 16 bits.
+            mono[i] = static_cast<std::int16_t>((pairs[2 * i] + pairs[2 * i + 1]) / 2);
+        }
+        static_cast<InputRing*>(ring)->capture(mono, piece);
+        pairs += 2 * piece;
+        frames -= piece;
+    }
+    return paContinue;
+}
+
 // Fills the whole output buffer from the ring on every call. Returning paContinue means the stream
 // ends only through reset or close.
 int output_callback(const void*, void* output, unsigned long frames,
@@ -53,9 +81,51 @@
     return paContinue;
 }
 
+// The output callback of a stream opened in stereo. The ring's `frames` mono samples are played
+// into the first half of the buffer and then spread over all of it, each one to both channels.
+int stereo_output_callback(const void*, void* output, unsigned long frames,
+                           const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* ring) {
+    auto* samples = static_cast<std::int16_t*>(output);
+    static_cast<OutputRing*>(ring)->play(samples, frames);
+    // From the last sample back to the first, so that none is overwritten before it is read.
+    for (unsigned long i = frames; i-- > 0;) {
+        const std::int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+    return paContinue;
+}
+
 // Streams are held as void* in the class; this gives back the PortAudio type.
 PaStream* stream_of(void* p) {
     return static_cast<PaStream*>(p);
+}
+
+// Opens a stream of one direction with `channels` channels (1 or 2) and the callback that suits
+// them. `opened` is meaningful only when the result is paNoError.
+PaError open_stream(PaStream** opened, bool input, PaDeviceIndex device, const PaDeviceInfo& info,
+                    int channels, int rate, void* ring) {
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = channels;
+    // 16-bit samples, matching the std::int16_t casts in the callbacks.
+    params.sampleFormat = paInt16;
+    // The device runs at its most relaxed latency: the input ring holds 1.28 s, and a paced
+    // output keeps four blocks (160 ms) queued beside what the device itself buffers; that
+    // also keeps sound servers from under-running.
+    params.suggestedLatency = input ? info.defaultHighInputLatency : info.defaultHighOutputLatency;
+    params.hostApiSpecificStreamInfo = nullptr;
+    const bool stereo = channels == 2;
+    PaStreamCallback* callback = nullptr;
+    if (input) {
+        callback = stereo ? stereo_input_callback : input_callback;
+    } else {
+        callback = stereo ? stereo_output_callback : output_callback;
+    }
+    // Passing parameters for just one side opens a one-direction stream. With an unspecified
+    // buffer size, PortAudio picks the frame count handed to each callback.
+    return Pa_OpenStream(opened, input ? &params : nullptr, input ? nullptr : &params, rate,
+                         paFramesPerBufferUnspecified, paNoFlag, callback, ring);
 }
 
 }  // namespace
@@ -126,23 +196,14 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) return fail(direction, wanted, "no such device");
 
-    PaStreamParameters params{};
-    params.device = device;
-    // Mono 16-bit samples, matching the std::int16_t casts in both callbacks.
-    params.channelCount = 1;
-    params.sampleFormat = paInt16;
-    // The device runs at its most relaxed latency: the input ring holds 1.28 s, and a paced
-    // output keeps four blocks (160 ms) queued beside what the device itself buffers; that
-    // also keeps sound servers from under-running.
-    params.suggestedLatency =
-        input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
-    params.hostApiSpecificStreamInfo = nullptr;
     PaStream* opened = nullptr;
-    // Passing parameters for just one side opens a one-direction stream. With an unspecified
-    // buffer size, PortAudio picks the frame count handed to each callback.
-    const PaError err = Pa_OpenStream(&opened, input ? &params : nullptr, input ? nullptr : &params,
-                                      rate, paFramesPerBufferUnspecified, paNoFlag,
-                                      input ? input_callback : output_callback, ring);
+    // Mono comes first: the ring is mono, so its samples then need no conversion.
+    PaError err = open_stream(&opened, input, device, *info, 1, rate, ring);
+    // A device that refuses a single channel is tried once more in stereo. Any other error is
+    // reported as it stands, since a second channel would not cure it.
+    const int most_channels = input ? info->maxInputChannels : info->maxOutputChannels;
+    if (err == paInvalidChannelCount && most_channels >= 2)
+        err = open_stream(&opened, input, device, *info, 2, rate, ring);
     // On failure the stored stream stays null, so start later returns false.
     if (err != paNoError) return fail(direction, wanted, Pa_GetErrorText(err));
     stream = opened;
